Reading a model file does not always fail the way it promises. If memory runs out while the header's counts are checked, the indexes are validated or the positions are welded, the exception reaches the caller. Some failures hand back a filled model, a reader that fails silently leaves no reason, and a file size that cannot be determined is ignored. Once the path checks have passed, a standard exception or a failing stage should end in false, a one-sentence reason, an empty model and warnings without repeats. An undeterminable size should be reported with the system's message. Successful reads and existing messages stay as they are.

The comment at the top of `readModelFile` says that the reset exists so that a failure at any stage leaves the caller an empty model. The body only keeps that promise for some stages. A reader that returns false or throws gets the model reset, but the two failures after it do not, and exceptions are handled only around the reader call itself.

The first gap is the reach of the `try` block. It covers the choice of reader, `jsonBoundsProblem` and the two readers. `declaredCountsProblem` runs before it, and `checkModel`, `prepareObjects` and `dropRepeatedWarnings` run after it. Welding probably needs working memory that grows with the number of vertices, so a large model can survive the reader and then fail there with `std::bad_alloc`. Today that exception leaves `readModelFile`, although the sentence `kOutOfMemory` exists for this very situation.

The second gap is the state of the model. Take a model with one object that has a face index outside its vertices, and suppose the reader lets it through. `checkModel` returns a sentence, the function returns false, and the object is still in `model`. If instead welding makes every face degenerate, `model.objects` ends up empty, but any materials that were read stay behind. In both cases I want `model` to equal `ImportedModel{}` when the function returns.

The third gap is a reader that returns false without filling `report.error`. Today the caller then gets false and an empty string, which gives a person nothing to read. Whether either reader has such a path still has to be checked, but the header describes `kReaderFailed` as the sentence for a reader that has no words of its own, so using it here matches its stated purpose. A reader that does fill `report.error` keeps its own text.

The fourth gap is the file size. `fs::file_size` with an `error_code` returns the largest `std::uintmax_t` on failure, which is 18446744073709551615 for a 64-bit type. The comparison with 0 is therefore false, and the file passes as not empty. The size is then queried again for `declaredCountsProblem`, and that `ec` is not looked at either, so a failed query makes the header's counts appear to fit. I will query the size once in `fileProblem`, return `ec.message()` if the query fails, and pass the number on through a reference parameter.

The simplest fix would be to add a reset before each early return and to move the closing brace of the `try` further down. I decide against that, because the present gaps come from exactly this pattern: each exit has to remember the same cleanup. I prefer one exit for everything after the file checks, where the success test, the reset and the return value are decided together.

For that, each stage has to report in the same form. `fileProblem`, `declaredCountsProblem`, `jsonBoundsProblem` and `checkModel` already return an empty string or one sentence. I will give the reader stage the same shape in a helper called `readerProblem`, and let `prepareObjects` return its sentence instead of nothing. The body then becomes a sequence in which a stage runs only while `report.error` is empty. The order stays as it is, including the index check before welding, because welding trusts every index.

`readerProblem` returns an empty string when the reader succeeds, even if the reader left text in `report.error`. This matches today's result, because the assignment from `checkModel` overwrites such text after a successful read. A JSON file that breaks the bounds still never reaches `readWithAssimp`, and its sentence is passed on unaltered.

I leave `fileProblem` outside the `try` on purpose. If a path operation throws there, neither available sentence fits well: `kReaderFailed` calls the file damaged, which would mislead someone whose path is at fault. The promise I am making therefore starts after the path checks. I also keep the two catch clauses as they are, so an exception that does not derive from `std::exception` still escapes.

The order inside the `std::bad_alloc` handler matters. Assigning `kOutOfMemory` to a `std::string` may itself allocate, and at that moment the model may hold most of the process's memory. Assigning `ImportedModel{}` first releases that memory, and an empty model needs no allocation of its own. Only then is the sentence stored. For other exceptions the reset at the common exit is enough.

The same thought applies to `dropRepeatedWarnings`. It builds a second vector, and I want it to run after a failure too, including one caused by lack of memory. Wrapping it in another `try` would be clumsy. It can work inside the existing vector instead: the front part holds the texts kept so far, each new text is swapped to the end of that part, and the remainder is erased. With the warnings "a", "b", "a", the first two swap with themselves, the third is found in the front part, and the erase leaves "a", "b". I use a swap rather than a move because source and target are the same element until the first repeat, and a string moved onto itself is not guaranteed to keep its text.

This changes what a failed read reports. If the reader adds "a", "b", "a" and then returns false, the present code returns before the repeats are dropped, so the caller gets three warnings. Afterwards it gets "a", "b". A successful read gives the same list in the same order as now, since the first copy of each text keeps its place. The warning about dropped faces is still added by `prepareObjects`, before the repeats are dropped.

Callers need no adjustment. The signature stays, and the host's import, the fuzz harness and the reliability session all branch on the returned bool. The header already says that after a failure the model holds nothing the caller should use, so emptying it should disturb nobody. The fuzz harness and the reliability session benefit most, because both feed in unusual files, where an escaping `std::bad_alloc` would probably end the run.

Tests should pin down the end state of a failure more than the internals. A file whose faces all collapse when welded should give false, "no faces with 3 distinct vertices", and both `objects` and `materials` empty; an OBJ file with a material library covers the materials. A file that fails after two identical warnings should list that warning once. A successful read with repeated warnings should keep their first-seen order. Running out of memory during welding is hard to provoke portably, so I would cover it only if the tests can already replace the allocator.

@@ -2,18 +2,23 @@
  * Turns a path into a checked ImportedModel in fixed stages. First come path and file checks, then
  * a check of the counts the file declares against its size. A reader is chosen by extension: the
  * OBJ parser for ".obj", otherwise a JSON bounds check followed by assimp. Index validation,
- * welding and removal of degenerate faces follow. Any failing stage stops the rest and leaves a
- * one-sentence reason in report.error; warnings from every stage collect in report.warnings and
- * are de-duplicated at the end.
+ * welding and removal of degenerate faces follow. Any failing stage stops the rest and leaves an
+ * empty model and a one-sentence reason in report.error, and so does a standard exception from a
+ * stage after the file checks. Warnings from every stage collect in report.warnings and are
+ * de-duplicated at the end.
  */
 #include "io/model_reader.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <new>
+#include <utility>
 
 #include "common/read_gate.h"
 #include "io/assimp_reader.h"
@@ -28,7 +33,8 @@
 namespace fs = std::filesystem;
 
 // Everything that makes a path unusable before any parser sees it.
-std::string fileProblem(const std::string& path) {
+// When nothing does, fileBytes holds the file's size.
+std::string fileProblem(const std::string& path, std::uintmax_t& fileBytes) {
     if (path.empty())
         return "no file name given";
     // The read gate is consulted before the file system is asked anything about the path.
@@ -48,7 +54,11 @@
     std::ifstream probe(path, std::ios::binary);
     if (!probe)
         return std::string("cannot be read: ") + std::strerror(errno);
-    if (fs::file_size(path, ec) == 0)
+    fileBytes = fs::file_size(path, ec);
+    // A failed query yields the largest number there is, which would pass every later check.
+    if (ec)
+        return ec.message();
+    if (fileBytes == 0)
         return "empty file";
     return {};
 }
@@ -61,7 +71,25 @@
     return ext == ".obj";
 }
 
-void prepareObjects(ImportedModel& model, ReadReport& report) {
+// Runs the reader the extension asks for. A reader's own sentence is handed on as it stands; one
+// that fails without a sentence gets kReaderFailed.
+std::string readerProblem(const std::string& path, ImportedModel& model, ReadReport& report) {
+    bool read = false;
+    if (isObj(path)) {
+        read = readObj(path, model, report);
+    } else {
+        std::string problem = jsonBoundsProblem(path);
+        if (!problem.empty())
+            return problem;
+        read = readWithAssimp(path, model, report);
+    }
+    if (read)
+        return {};
+    return report.error.empty() ? std::string(kReaderFailed) : report.error;
+}
+
+// Welds and cleans every object; the model must have passed checkModel.
+std::string prepareObjects(ImportedModel& model, ReadReport& report) {
     int dropped = 0;
     for (ImportedObject& o : model.objects) {
         weldPositions(o);
@@ -75,16 +103,23 @@
     auto empty = [](const ImportedObject& o) { return o.faceCounts.empty(); };
     model.objects.erase(std::remove_if(model.objects.begin(), model.objects.end(), empty),
                         model.objects.end());
+    // This can happen even after checkModel passed, because welding can make every face of every
+    // object degenerate.
+    if (model.objects.empty())
+        return "no faces with 3 distinct vertices";
+    return {};
 }
 
-// Materials that share a texture name it once each: one warning per file.
+// Materials that share a texture name it once each: one warning per file. Works in place, because
+// it also runs after memory has run out.
 void dropRepeatedWarnings(ReadReport& report) {
-    std::vector<std::string> unique;
-    // Keeps the first copy of each text in its original position.
-    for (std::string& warning : report.warnings)
-        if (std::find(unique.begin(), unique.end(), warning) == unique.end())
-            unique.push_back(std::move(warning));
-    report.warnings = std::move(unique);
+    std::vector<std::string>& warnings = report.warnings;
+    // Everything before keptEnd is the first copy of its text, in the original order.
+    auto keptEnd = warnings.begin();
+    for (std::string& warning : warnings)
+        if (std::find(warnings.begin(), keptEnd, warning) == keptEnd)
+            std::swap(*keptEnd++, warning);
+    warnings.erase(keptEnd, warnings.end());
 }
 
 }  // namespace
@@ -92,43 +127,33 @@
 bool readModelFile(const std::string& path, ImportedModel& model, ReadReport& report) {
     // Reset so that a failure at any stage leaves the caller an empty model.
     model = ImportedModel{};
-    report.error = fileProblem(path);
+    std::uintmax_t fileBytes = 0;
+    report.error = fileProblem(path, fileBytes);
     if (!report.error.empty())
         return false;
-    std::error_code ec;
-    report.error = declaredCountsProblem(path, fs::file_size(path, ec));
-    if (!report.error.empty())
-        return false;
-    // A reader's exception says nothing a person could act on: one sentence
+    // An exception from any of these stages says nothing a person could act on: one sentence
     // instead.
-    bool read = false;
     try {
-        // For a non-OBJ file a failing bounds check leaves its own message in report.error, and
-        // read stays false.
-        if (isObj(path))
-            read = readObj(path, model, report);
-        else if ((report.error = jsonBoundsProblem(path)).empty())
-            read = readWithAssimp(path, model, report);
+        report.error = declaredCountsProblem(path, fileBytes);
+        if (report.error.empty())
+            report.error = readerProblem(path, model, report);
+        // Checked before welding: welding trusts every index.
+        if (report.error.empty())
+            report.error = checkModel(model);
+        if (report.error.empty())
+            report.error = prepareObjects(model, report);
     } catch (const std::bad_alloc&) {
+        // Released first, so that there is memory for the sentence.
+        model = ImportedModel{};
         report.error = kOutOfMemory;
     } catch (const std::exception&) {
         report.error = kReaderFailed;
     }
-    if (!read) {
-        model = ImportedModel{};
-        return false;
-    }
-    // Checked before welding: welding trusts every index.
-    report.error = checkModel(model);
-    if (!report.error.empty())
-        return false;
-    prepareObjects(model, report);
     dropRepeatedWarnings(report);
-    // This can happen even after checkModel passed, because welding can make every face of every
-    // object degenerate.
-    if (model.objects.empty())
-        report.error = "no faces with 3 distinct vertices";
-    return report.error.empty();
+    if (report.error.empty())
+        return true;
+    model = ImportedModel{};
+    return false;
 }
 
 }  // namespace host::io
